The search text of a song library can be brought in step after one song changes or is added at the end, through patchSongSearchText, but the search text tests never call it. The small-library test also compares only the joined text with the field definition and not the per-song offsets, so a wrong offset shows up only if a query happens to hit it. Please cover the in-place update for changed songs, appended songs, lists that do not fit and the exact size limit. Check text and offsets against songSearchFields, because stale offsets make searches return wrong songs.

The search text has two parts that must agree: the joined lower-case bytes in text, and one record per song in records, holding the song's start and then the end of each of its five fields. A search reads both. If the bytes are right and one offset is wrong, a word can be credited to the wrong field or the wrong song, so a test has to look at both parts.

Today FindsWhatTheSongMatcherFinds builds the text for eight songs, checks ok and then compares only text.text with expectedText(songs). The records get no direct comparison there. They are exercised through the queries, which catches a bad offset only when some query lands near it.

The larger gap is patchSongSearchText. The header promises that after the song at a position changed, or was added at the end, the patched text equals what buildSongSearchText gives for the new list. It also promises false and an unusable text when that cannot be done. None of these tests call the function, although it is the more delicate path: a full build computes each offset from scratch, while a patch probably shifts existing ones.

The first three songs of the small library show what can go wrong. The first song contributes "love me.mp3", "abc" and "def", which is 11, 3 and 3 bytes, so its field ends start 11, 14, 17. Its provider is empty, so the last two ends are probably 17 as well. The second song is empty and sits at 17, and the third song starts at 17 with its file name "lover.zip" ending at 26.

If the first song is replaced by an empty one, the joined text loses 17 bytes. The third song must now start at 0 and its file name must end at 9. A patch that replaced the bytes but forgot to move the later records would still leave 17 and 26 there. The present assertions cannot notice that, because they never patch. The new ones compare the records after the patch and fail on the first stale offset.

For the expected offsets I add expectedRecords, which walks songSearchFields and sums the field sizes, in the same spirit as expectedText. I could compare a patched text only with a freshly built one, since that is how the header words the promise. But then a mistake shared by the builder and the patch would pass unseen. Comparing both with the field definition keeps the reference independent, and it gives the existing small-library test a direct check of its records at no extra cost. A small helper, expectInStep, checks ok, the text and the records together.

The new cases need a library with the same awkward features as the existing one: an empty song, a song whose fields read "love" across a border, backslash paths and bytes outside ASCII. I turn that list into a function, mixedSongs, instead of writing a second list that would drift from the first. The songs and their order stay as they are, because the refine check in the same test depends on there being exactly eight of them.

The first new test replaces each position in turn with one of two songs. One is empty, so the record collapses to no length. The other has a longish name, mixed case in its artist and extension, and a provider. Going over all positions covers the first song, where every later record has to move, and the last song, where none follows. Position 1 with the empty replacement is the case where nothing changes in length, and it is worth keeping because a zero difference is an easy special case to get wrong. After each patch I also run one search for "love" against the song matcher, so that the patched text is used the way a search uses it.

The second new test starts from an empty library and appends the eight songs one at a time, patching after each. It covers the first append, where there is no previous record to continue from, and the append of the empty song, which adds a record but no bytes. The header limits a failed build to a library over the limits or a failed allocation, so an empty list should give a usable text, and I assert that before the loop.

The third new test covers refusal. From a text built for eight songs, a list of ten cannot be explained by one append, and a list of seven cannot be explained by a change or an append. In both cases I expect false and ok false. I then give the refused text a list of eight again, which fits by count, and expect it to be refused still, because the text was already unusable. The songs that resize creates are default ones, which does not matter, since the refusal has to come from the counts and from ok, not from the content.

I leave out two cases on purpose. A position beyond the end of a list with the right length is not spelled out clearly enough in the header for me to pin a result on it. A failed allocation cannot be provoked reliably from a test like this one.

The size limit belongs in the large-library test, which already has the right numbers. It gives the last song a title that makes the whole reach 64 * 1024 * 1024 exactly. With 2400072 bytes counted for the 100003 songs, the joined text then holds 64708792 bytes. I copy the text built before the title grew and patch the last song, which must succeed and match the field definition. One more letter must then make the patch fail just as the build does, because a patched text is meant to equal a built one and a library over the limit has no usable text. An off-by-one in a separate limit check in the patch would show up here.

At that size I compare with == inside EXPECT_TRUE instead of EXPECT_EQ, since a failing EXPECT_EQ could try to print both strings of more than 60 million bytes. The cost is one more copy and one more assembly of the expected text, which is acceptable beside the builds that this test does anyway. The existing checks all stay, and the comment at the top of the file gains a sentence on patching so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * song, SearchTextScan walks or refines over it, and songMatchesQuery gives the answer that both
  * must reproduce. The expected text is assembled here from songSearchFields, so the builder is
  * compared with the field definition and not with itself. A large library then covers the building
- * by several workers and the exact size limit.
+ * by several workers and the exact size limit. patchSongSearchText, which follows a change to one
+ * song without a full build, is held to the same expected text and offsets.
  */
 #include "library_search/song_query.h"
 #include "library_search/song_search_text.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,28 @@
     return text;
 }
 
+// The offsets as the fields define them: a song's start, then the end of each of its fields.
+std::vector<std::array<uint32_t, kSongSearchFieldCount + 1>> expectedRecords(const std::vector<Song>& songs) {
+    std::vector<std::array<uint32_t, kSongSearchFieldCount + 1>> records;
+    uint32_t end = 0;
+    for (const Song& s : songs) {
+        auto& record = records.emplace_back();
+        record[0] = end;
+        size_t slot = 0;
+        for (std::string_view field : songSearchFields(s)) {
+            end += static_cast<uint32_t>(field.size());
+            record[++slot] = end;
+        }
+    }
+    return records;
+}
+
+void expectInStep(const SongSearchText& text, const std::vector<Song>& songs) {
+    EXPECT_TRUE(text.ok);
+    EXPECT_EQ(text.text, expectedText(songs));
+    EXPECT_EQ(text.records, expectedRecords(songs));
+}
+
 std::vector<size_t> scanned(const SongSearchText& text, const SongQuery& query, int32_t selector, int32_t mode) {
     // next returns the first match at or after the index given, or a value not below the record
     // count when none is left. Going on from i + 1 keeps a hit from being found twice.
@@ -54,13 +78,12 @@
     return found;
 }
 
-// Hits across field and song borders, words longer than 16 bytes, a
-// longest word found only in an unselected field, empty songs, case.
-TEST(SearchTextScan, FindsWhatTheSongMatcherFinds) {
+// A small library of awkward songs, shared by the search and the patch tests.
+std::vector<Song> mixedSongs() {
     // The third song has artist "lo" and title "ve", which stand next to each other in the joined
     // text and read "love" there. Such a hit crosses a border and must not count for those fields.
     // The empty song makes a record of no length that an empty query still has to find.
-    std::vector<Song> songs = {
+    return {
         song("/a/Love Me.mp3", "Abc", "Def"),
         song("", "", ""),
         song("x\\LOVEr.zip", "lo", "ve", "SC"),
@@ -70,9 +93,15 @@
         song("/m/two.mp3", "Queen", "Love", ""),
         song("tail.mp3", "", "plove"),
     };
+}
+
+// Hits across field and song borders, words longer than 16 bytes, a
+// longest word found only in an unselected field, empty songs, case.
+TEST(SearchTextScan, FindsWhatTheSongMatcherFinds) {
+    const std::vector<Song> songs = mixedSongs();
     const SongSearchText text = buildSongSearchText(songs);
     ASSERT_TRUE(text.ok);
-    EXPECT_EQ(text.text, expectedText(songs));
+    expectInStep(text, songs);
     const char* queries[] = {"love", "LOVE me", "ove", "e", "queen love", "sound choice", "mp3",
                              "aaaaaaaaaaaaaaaaaaaaaaab", "caf\xC3\xA9", "somebody love to", "zzzz", "l o", ""};
     for (const char* q : queries) {
@@ -95,6 +124,57 @@
     }
 }
 
+// A changed song may alter the length of its record, and then the
+// offsets of all later songs have to move with it.
+TEST(SearchTextScan, PatchFollowsAChangedSong) {
+    const Song replacements[] = {
+        song("", "", ""),
+        song("/n/A Much Longer Name Than Before.MP3", "New ARTIST", "New Title", "SC"),
+    };
+    const SongQuery query = makeSongQuery("love");
+    for (size_t position = 0; position < mixedSongs().size(); ++position) {
+        for (const Song& replacement : replacements) {
+            SCOPED_TRACE("position " + std::to_string(position) + " path " + replacement.path);
+            std::vector<Song> songs = mixedSongs();
+            SongSearchText text = buildSongSearchText(songs);
+            songs[position] = replacement;
+            ASSERT_TRUE(patchSongSearchText(text, songs, position));
+            expectInStep(text, songs);
+            EXPECT_EQ(scanned(text, query, kSongFieldsAll, kSongWordsAll),
+                      bySong(songs, query, kSongFieldsAll, kSongWordsAll));
+        }
+    }
+}
+
+TEST(SearchTextScan, PatchFollowsSongsAddedAtTheEnd) {
+    std::vector<Song> songs;
+    SongSearchText text = buildSongSearchText(songs);
+    ASSERT_TRUE(text.ok);
+    for (const Song& added : mixedSongs()) {
+        songs.push_back(added);
+        SCOPED_TRACE(songs.size());
+        ASSERT_TRUE(patchSongSearchText(text, songs, songs.size() - 1));
+        expectInStep(text, songs);
+    }
+}
+
+TEST(SearchTextScan, PatchRefusesAListThatDoesNotFit) {
+    std::vector<Song> songs = mixedSongs();
+    const SongSearchText built = buildSongSearchText(songs);
+    // Two songs more, then one song fewer, than the text was built for.
+    for (size_t count : {built.records.size() + 2, built.records.size() - 1}) {
+        SCOPED_TRACE(count);
+        songs.resize(count);
+        SongSearchText text = built;
+        EXPECT_FALSE(patchSongSearchText(text, songs, count - 1));
+        EXPECT_FALSE(text.ok);
+        // Once unusable, the text is refused even with a list of the right length.
+        songs.resize(built.records.size());
+        EXPECT_FALSE(patchSongSearchText(text, songs, 0));
+        EXPECT_FALSE(text.ok);
+    }
+}
+
 // Large libraries are built by several workers; the stretches must meet
 // exactly, and the size limit still counts the whole library.
 TEST(SearchTextScan, LargeLibraryBuildsTheSameText) {
@@ -122,8 +202,16 @@
     // then fail.
     songs.back().title = std::string(kSearchTextByteLimit - 24 * songs.size() - others, 't');
     EXPECT_TRUE(buildSongSearchText(songs).ok);
+    // A patch has the same limit. Plain == keeps a failure from printing the huge texts.
+    SongSearchText patched = text;
+    EXPECT_TRUE(patchSongSearchText(patched, songs, songs.size() - 1));
+    EXPECT_TRUE(patched.ok);
+    EXPECT_TRUE(patched.text == expectedText(songs));
+    EXPECT_TRUE(patched.records == expectedRecords(songs));
     songs.back().title += 't';
     EXPECT_FALSE(buildSongSearchText(songs).ok);
+    EXPECT_FALSE(patchSongSearchText(patched, songs, songs.size() - 1));
+    EXPECT_FALSE(patched.ok);
 }
 
 }  // namespace
